GL calls made while the test program is exiting can reach the shared call record after it has been destroyed, which is undefined behaviour. The record should stay valid until the process ends, and the comments should say what that means for override strings.

glIntercept() returns a function-local static SGLIntercept. Its comment promises that a wrapper can run at any time, but that holds only until the record is destroyed during exit. The object is built on the first call, and its destructor runs during exit. Static objects are destroyed in reverse order of construction, so any static object that finished construction before the first glIntercept() call is destroyed after the record. If the destructor of such an object makes a wrapped GL call, the wrapper uses a map and strings that no longer exist.

Take a static object that owns a driver and is constructed before any wrapped call, and suppose glDisable has been counted twice when main returns. Today the record is destroyed first, and if the owner's destructor then calls glDisable, it increments an entry in a dead std::map. That may crash or corrupt the heap, or it may appear to work. With a record that is never destroyed, the same call takes the count from 2 to 3.

I allocate the record with new on first use and keep the pointer in a function-local static, so creation stays lazy and no destructor is registered for it. Moving the record to namespace scope would not help, because construction order across source files is not fixed. A flag marking the record as destroyed would need a check in the wrappers and would lose the late calls. The record is a single object that stays reachable through the static pointer, so leak checkers should normally not report it. Callers still receive an SGLIntercept&, so their use of reset(), count() and Trace is unaffected.

One consequence belongs next to the return of the override text. A glGetString call during exit can still be answered from fields such as Extensions, so a text left set there must itself last until the process ends. The code returning the pointer stays as it is; only its comment needs to say this. An ordinary assertion runs too early to cover the exit path, so a test would need a child process whose static object makes a wrapped call in its destructor, and would check for a clean exit status.

@@ -10,11 +10,14 @@
 #include <EGL/egl.h>
 
 // One record for the whole process, created on first use so that a wrapper can run at any time.
+// It is never destroyed, on purpose: a static object built before the record is destroyed later
+// than a static record would be, and its destructor may still make GL calls that are counted here.
+// The memory stays reachable through the pointer and goes back to the system with the process.
 // Counts and traces add up across tests unless the user of the record clears them.
 SGLIntercept& glIntercept()
 {
-    static SGLIntercept intercept;
-    return intercept;
+    static SGLIntercept* const intercept = new SGLIntercept();
+    return *intercept;
 }
 
 // Sums what is in Calls, so glGetString and glGetIntegerv queries are not part of it.
@@ -198,7 +201,9 @@
     case GL_EXTENSIONS: text = i.Extensions; break;
     default: return __real_glGetString(name);
     }
-    // The pointer is handed out as it is, so the text must outlive its use by the caller.
+    // The pointer is handed out as it is, so the text must outlive its use by the caller. The
+    // record itself lasts until the process ends and can be asked during exit, so a text that is
+    // left set must last as long; a string literal does.
     return reinterpret_cast<const GLubyte*>(text);
 }
 
